In the kept-on-top window tests, one fatal failure ends the whole test, so the windows, modes or languages that come after it are never checked. The check of every window kept on top by its design also asks only for the window manager's state. It never compares the window's place in the stack with the windows already shown, and on failure it says just "not kept above". Each case should run whatever happened to the one before, and a kept window should be shown to stand above the program's ordinary windows, including the data view once the user turns to the main window. Failures should report what the window manager says.

These tests share one shape: a loop starts the program, opens a window, checks it, ends the program and goes on to the next case. The checks stand directly in the loop inside the test's own body. An `ASSERT_` macro returns from the function it stands in, so the first fatal failure leaves the whole test and not just the case it belongs to.

The loop over `namen` shows the cost best. If `frmECInf` does not show up today, `ASSERT_TRUE` returns with "not shown", and `frmAnz`, `frmDru` and `KVLEdit_Info` are never opened. The report then names one window and is silent about the other three. With each case in a function of its own, the same failure ends only the `frmECInf` case, the program is ended, and the other three are still opened and checked.

The second weakness is what that loop checks. `obenGehalten` looks for `_NET_WM_STATE_ABOVE` in the output of `xprop`, which is the window manager's statement about the window. The user cares about the outcome, namely that the window stands in front of the others. The information window test already compares `stapelPlatz` values, but the loop over all the windows does not.

Suppose the state is set while `stapelPlatz` gives 0 for `frmAnz` and 1 for `frmKVL`. The present check passes, because it reads only the state. The new check asks for 0 > 1, polls until its deadline, and fails with a message that gives both names, both places and the state. With the places the other way round, 1 > 0 holds at the first look and the check adds very little time.

To compare, I need to know which windows were there first. I collect the visible top-level windows after `starten` and before `oeffnen`, and hold them in `QPointer`s, since opening a window may end another. I prefer this to writing down a main window for each program, because the list then follows whatever the program really shows. The test also expects the list not to be empty; otherwise the comparison would pass without comparing anything.

Two kinds of window are left out of the comparison. One is the window under test itself, should the program already show it at its start. The other is any window that is kept above too: two such windows share a layer, and their order depends on which was raised last, so the design of either one promises nothing about it. A window that has been hidden or destroyed meanwhile is skipped as well.

The same promise applies to the data view when the user goes back to the main window. The information window test already brings about exactly that situation, by a click on the diagram in run mode and by an activation in build mode, but it then goes straight to the menu. This is the right moment to check that the data view is kept above and has a higher place than the main window. An ordinary window raised by its activation still belongs below one with the above state, so this follows from what the window manager is asked to do.

For that check the window manager has to have finished with the activation. `diagrammKlicken` already waits for `fenstermanagerFertig` and calls `abgleichen`, whereas the build mode branch only waits until the main window is active. I put both ways behind `zumHauptfenster` and let the build mode way settle in the same manner. Otherwise the places might be read before the raise has happened, and the check would prove less than it claims.

For the separation of the cases, I turn each loop body into a lambda and keep the loop for the trace, the call and the clean-up. Parameterised tests would separate the cases too, but they would change the test names, which something outside may select by. A derived fixture has the same drawback. A lambda inside the test keeps the names and still reaches the fixture's protected members.

One detail would undo the separation if I left it alone. `HasFatalFailure()` answers for the whole test so far, not for the current case. After a failure in run mode, every later case would see true and return at once, even if nothing was wrong with it. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so it replaces those checks, and it also guards `starten` and `bisPlatziert`, after which the case cannot usefully go on.

The clean-up must now run after a case that ended early. The three copies of it become `programmEnden`, which drops the program's dialogs, ends the program under a scripted port and clears `beenden`. It calls `beenden` only when it is set, because a window that is "not registered" fails before any program has started, and calling an empty `std::function` would throw. I considered a guard object whose destructor does this, but the scripted port raises an exception for an unexpected box, and an exception leaving a destructor would end the process. For the same reason of early exits, closing a leftover information window moves out of the case and into the loop.

The failure texts need some care too. At present a failed `xprop` and a missing state both read as "not kept above", although one is a broken tool and the other a broken window. `zustandsText` gives what `xprop` printed, or says that it failed and why. `obenGehalten` still requires `a.ok`, so an error text can never count as a state. `stapelText` takes the name of the second window from the window itself, because that window is no longer always the data view.

A window can also vanish while `bis` handles events. In the modal branch the present code passes the `QPointer` to `obenGehalten` on every poll and then calls `hide()` without looking at it again, which would dereference null. `obenaufPruefen` ends its wait when the window is gone and fails with a clear message, and the modal branch hides the window only if it still exists.

On a sound program every existing expectation stays, including the modal checks, the click on OK and the measurements of the title. What a maintainer should confirm is the behaviour under both window managers the file mentions, openbox and Metacity, since the new comparisons rest on how they order their layers. I expect both to put windows with the above state over ordinary ones, so the comparisons should hold as soon as the windows are managed.

@@ -1,6 +1,8 @@
 // Windows kept above the others under a window manager: each window whose
 // design keeps it on top is stacked so (_NET_WM_STATE_ABOVE) as the program
-// opens it; KVL2001's information window opens above the data view, which
+// opens it, above the ordinary windows shown before it; the data view stays
+// above the main window the user turns to;
+// KVL2001's information window opens above the data view, which
 // is kept on top too, and active, in run mode (shown beside the run) and in
 // build mode (modal). And KVLEdit's about box shows its title in the middle
 // of its grey box, as the screen shows it.
@@ -25,6 +27,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,19 +37,34 @@
 
 namespace {
 
-// _NET_WM_STATE as the window manager set it says kept above.
+// _NET_WM_STATE as the window manager set it.
+Ausgabe zustandsAbfrage(const QWidget* w)
+{
+    return ausfuehren(QStringLiteral("xprop"), {QStringLiteral("-id"), id(w), QStringLiteral("_NET_WM_STATE")});
+}
+
+// It says kept above.
 bool obenGehalten(const QWidget* w)
 {
-    const Ausgabe a = ausfuehren(QStringLiteral("xprop"), {QStringLiteral("-id"), id(w), QStringLiteral("_NET_WM_STATE")});
+    const Ausgabe a = zustandsAbfrage(w);
     return a.ok && a.text.contains(QLatin1String("_NET_WM_STATE_ABOVE"));
 }
 
-std::string stapelText(const QWidget* w, const QWidget* daten)
-{
-    return w->objectName().toStdString() + " at " + std::to_string(stapelPlatz(w)) + ", data view at "
-           + std::to_string(stapelPlatz(daten)) + ", on top " + std::to_string(oben()) + ", "
-           + w->objectName().toStdString() + " " + std::to_string(w->winId()) + ", kept above "
-           + (obenGehalten(w) ? "yes" : "no");
+// The same for a failure's message; an xprop that failed says so, so that
+// it is not taken for a window without the state.
+std::string zustandsText(const QWidget* w)
+{
+    const Ausgabe a = zustandsAbfrage(w);
+    return (a.ok ? "" : "xprop failed: ") + a.text.trimmed().toStdString();
+}
+
+// Where a window and the one it must stand above are in the stacking order.
+std::string stapelText(const QWidget* w, const QWidget* darunter)
+{
+    const std::string name = w->objectName().toStdString();
+    return name + " at " + std::to_string(stapelPlatz(w)) + ", " + darunter->objectName().toStdString() + " at "
+           + std::to_string(stapelPlatz(darunter)) + ", on top " + std::to_string(oben()) + ", " + name + " "
+           + std::to_string(w->winId()) + ", " + zustandsText(w);
 }
 
 const char* kuerzel(Sprache s) { return s == Sprache::Deutsch ? "de" : "en"; }
@@ -82,6 +101,61 @@
     abgleichen();
 }
 
+// The user turns to the main window: in run mode by a click on the diagram;
+// in build mode, where a click there would edit the layout, as a task bar
+// does.
+void zumHauptfenster(QWidget* haupt, const QWidget* daten, bool ablauf)
+{
+    if (ablauf) {
+        diagrammKlicken(haupt);
+        return;
+    }
+    wmctrlAktivieren(haupt);
+    ASSERT_TRUE(bis([&] { return hauptAktiv(haupt); })) << aktivText(haupt, daten);
+    ASSERT_TRUE(fenstermanagerFertig());
+    abgleichen();
+}
+
+// The windows the program shows now.
+std::vector<QPointer<QWidget>> gezeigteFenster()
+{
+    std::vector<QPointer<QWidget>> gezeigte;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isWindow())
+            gezeigte.emplace_back(w);
+    return gezeigte;
+}
+
+// A window its design keeps on top, once it is up: the window manager calls
+// it kept above, and it stands above those shown before it. One of these
+// that is kept above too is left out: the design orders no two such windows.
+void obenaufPruefen(const QPointer<QWidget>& fenster, const std::vector<QPointer<QWidget>>& vorher)
+{
+    const bool gehalten = bis([&] { return !fenster || obenGehalten(fenster); });
+    ASSERT_NE(fenster.data(), nullptr) << "closed while it was looked at";
+    EXPECT_TRUE(gehalten) << "not kept above: " << zustandsText(fenster);
+    for (const QPointer<QWidget>& anderes : vorher) {
+        if (!anderes || anderes.data() == fenster.data() || !anderes->isVisible() || obenGehalten(anderes))
+            continue;
+        const bool darueber =
+            bis([&] { return !fenster || !anderes || stapelPlatz(fenster) > stapelPlatz(anderes); });
+        ASSERT_NE(fenster.data(), nullptr) << "closed while it was looked at";
+        EXPECT_TRUE(darueber) << "not above a window shown before it: " << stapelText(fenster, anderes);
+    }
+}
+
+// Ends a case's program, however far the case came, so that the next one
+// starts afresh; none was started when `beenden` is empty.
+void programmEnden(std::unique_ptr<vb::ScopedUi>& dialoge, std::function<void()>& beenden)
+{
+    dialoge.reset();
+    vb::ScriptedUiPort port;
+    vb::ScopedUi use{port};
+    if (beenden)
+        beenden();
+    beenden = nullptr;
+}
+
 // The title's pixels (the blue of its text on the light grey of its box)
 // in a picture of the box: their bounding rectangle, empty when there are
 // none.
@@ -103,7 +177,8 @@
 // window stands above the data view, on top of the stacking order, kept
 // above itself, and is the active window; in run mode, where it is shown
 // beside the run, and in build mode, where it is modal; in both languages.
-// Its OK closes it.
+// Its OK closes it. Before it opens, the user having turned to the main
+// window, the data view still stands above that one.
 TEST_F(FensterAktionen, TheInformationWindowOpensActiveAboveTheDataView)
 {
     struct Fall {
@@ -117,31 +192,26 @@
         {"build mode", false, Sprache::Deutsch},
         {"build mode", false, Sprache::Englisch},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.was) + ", " + kuerzel(fall.sprache));
-        starten(QStringLiteral("KVL2001"), fall.sprache);
+    // A fatal failure ends its case only: the others still run.
+    const auto fallPruefen = [&](const Fall& fall) {
+        ASSERT_NO_FATAL_FAILURE(starten(QStringLiteral("KVL2001"), fall.sprache));
         QWidget* haupt = gezeigt(QStringLiteral("frmKVL"));
-        bisPlatziert(haupt);
+        ASSERT_NO_FATAL_FAILURE(bisPlatziert(haupt));
         ASSERT_NE(programmPort(), nullptr);
         programmDialoge = std::make_unique<vb::ScopedUi>(*programmPort());
         if (fall.ablauf) {
             Aufbau_Ablauf();
             ASSERT_TRUE(frmKVL().picTools[4].visible()) << "not in run mode";
         }
-        QWidget* daten = datenansicht();
+        QWidget* daten = nullptr;
+        ASSERT_NO_FATAL_FAILURE(daten = datenansicht());
         ASSERT_NE(daten, nullptr);
-        if (HasFatalFailure())
-            return;
-        // The run's diagram clicked; in build mode a click there would edit
-        // the layout, the main window is activated as a task bar does.
-        if (fall.ablauf) {
-            diagrammKlicken(haupt);
-            if (HasFatalFailure())
-                return;
-        } else {
-            wmctrlAktivieren(haupt);
-            ASSERT_TRUE(bis([&] { return hauptAktiv(haupt); })) << aktivText(haupt, daten);
-        }
+        ASSERT_NO_FATAL_FAILURE(zumHauptfenster(haupt, daten, fall.ablauf));
+        // Raised by the user's turn to it, the main window stays below.
+        EXPECT_TRUE(bis([&] { return obenGehalten(daten); }))
+            << "the data view is not kept above: " << zustandsText(daten);
+        EXPECT_TRUE(bis([&] { return stapelPlatz(daten) > stapelPlatz(haupt); }))
+            << "the data view is not above the main window: " << stapelText(daten, haupt);
         auto* info = haupt->findChild<QAction*>(QStringLiteral("HilfeMen_1"));
         ASSERT_NE(info, nullptr);
 
@@ -165,9 +235,7 @@
             ASSERT_TRUE(bis([&] { return (fenster = gezeigt(QStringLiteral("frmInfo"))) != nullptr; }))
                 << "the information window was not shown";
             ASSERT_FALSE(QApplication::activeModalWidget()) << "shown modally in run mode";
-            bisPlatziert(fenster);
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(bisPlatziert(fenster));
             pruefen(fenster);
         } else {
             bool gesehen = false;
@@ -181,22 +249,22 @@
             EXPECT_TRUE(gesehen) << "the information window was not shown modally in build mode";
         }
         EXPECT_TRUE(bis([] { return !gezeigt(QStringLiteral("frmInfo")); })) << "its OK did not close it";
-        // One left open (its OK missed) goes with the program, not into the
-        // next case.
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.was) + ", " + kuerzel(fall.sprache));
+        fallPruefen(fall);
+        // One left open (its OK missed, or the case ended before it) goes
+        // with the program, not into the next case.
         if (gezeigt(QStringLiteral("frmInfo")))
             frmInfo_sevIOK_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        programmDialoge.reset();
-        vb::ScriptedUiPort port;
-        vb::ScopedUi use{port};
-        beenden();
-        beenden = nullptr;
+        programmEnden(programmDialoge, beenden);
     }
 }
 
 // Every window whose design keeps it above the others, opened as its
-// program opens it: the window manager stacks it kept above.
+// program opens it: the window manager stacks it kept above, and it stands
+// above the ordinary windows the program showed before it.
 TEST_F(FensterAktionen, EveryWindowKeptOnTopByItsDesignIsKeptAboveOnTheScreen)
 {
     const QString namen[] = {
@@ -205,12 +273,19 @@
         QStringLiteral("frmECInf"),   QStringLiteral("frmAnz"),   QStringLiteral("frmDru"),
         QStringLiteral("KVLEdit_Info"),
     };
-    for (const QString& name : namen) {
-        SCOPED_TRACE(name.toStdString());
+    // A fatal failure ends its window's case only: the others still run.
+    const auto fensterPruefen = [&](const QString& name) {
         const auto& alle = fenster();
         const auto e = std::find_if(alle.begin(), alle.end(), [&](const Fenster_Eintrag& f) { return f.name == name; });
         ASSERT_NE(e, alle.end()) << "not registered";
-        starten(e->programm);
+        ASSERT_NO_FATAL_FAILURE(starten(e->programm));
+        // What the window must stand above; without any the look at the
+        // stacking order would say nothing.
+        std::vector<QPointer<QWidget>> vorher;
+        EXPECT_TRUE(bis([&] {
+            vorher = gezeigteFenster();
+            return !vorher.empty();
+        })) << "the program shows no window before this one";
         ASSERT_NE(programmPort(), nullptr);
         programmDialoge = std::make_unique<vb::ScopedUi>(*programmPort());
 
@@ -219,8 +294,9 @@
             const auto dialog = wennModal([&](QPointer<QWidget> fenster) {
                 gesehen = true;
                 EXPECT_EQ(fenster->objectName(), name);
-                EXPECT_TRUE(bis([&] { return obenGehalten(fenster); })) << "not kept above";
-                fenster->hide();
+                obenaufPruefen(fenster, vorher);
+                if (fenster)
+                    fenster->hide();
             });
             e->oeffnen();
             EXPECT_TRUE(dialog->seen());
@@ -229,15 +305,14 @@
             e->oeffnen();
             QWidget* fenster = nullptr;
             ASSERT_TRUE(bis([&] { return (fenster = gezeigt(name)) != nullptr; })) << "not shown";
-            bisPlatziert(fenster);
-            EXPECT_TRUE(bis([&] { return obenGehalten(fenster); })) << "not kept above";
+            ASSERT_NO_FATAL_FAILURE(bisPlatziert(fenster));
+            obenaufPruefen(fenster, vorher);
         }
-
-        programmDialoge.reset();
-        vb::ScriptedUiPort port;
-        vb::ScopedUi use{port};
-        beenden();
-        beenden = nullptr;
+    };
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        fensterPruefen(name);
+        programmEnden(programmDialoge, beenden);
     }
 }
 
@@ -246,10 +321,10 @@
 // rows above and below it (within the font's own ascent and descent).
 TEST_F(FensterAktionen, KVLEditsAboutBoxShowsItsTitleInTheMiddleOfItsBox)
 {
-    for (Sprache sprache : {Sprache::Deutsch, Sprache::Englisch}) {
-        SCOPED_TRACE(kuerzel(sprache));
-        starten(QStringLiteral("KVLEdit"), sprache);
-        bisPlatziert(gezeigt(QStringLiteral("KVLEdit")));
+    // A fatal failure ends its language's case only: the other still runs.
+    const auto titelPruefen = [&](Sprache sprache) {
+        ASSERT_NO_FATAL_FAILURE(starten(QStringLiteral("KVLEdit"), sprache));
+        ASSERT_NO_FATAL_FAILURE(bisPlatziert(gezeigt(QStringLiteral("KVLEdit"))));
         ASSERT_NE(programmPort(), nullptr);
         programmDialoge = std::make_unique<vb::ScopedUi>(*programmPort());
 
@@ -284,12 +359,11 @@
         kvledit::Hilfe_Info_Click();
         EXPECT_TRUE(dialog->seen());
         EXPECT_TRUE(gesehen) << "the about box was not shown";
-
-        programmDialoge.reset();
-        vb::ScriptedUiPort port;
-        vb::ScopedUi use{port};
-        beenden();
-        beenden = nullptr;
+    };
+    for (Sprache sprache : {Sprache::Deutsch, Sprache::Englisch}) {
+        SCOPED_TRACE(kuerzel(sprache));
+        titelPruefen(sprache);
+        programmEnden(programmDialoge, beenden);
     }
 }
 
